Looking up a variable by name fails when the caller gets only the letter case wrong: "blendmode" is refused although "BlendMode" exists. The registered names do not capitalise consistently, so this is easy to trip over. Accept names regardless of ASCII letter case, and keep raising VariableNotFound for unknown names.

`indexOf` refuses a null name, does one `find` in `indices_`, and throws `VariableNotFound` when that misses. The keys are `std::string` in a `std::map` with the default ordering, so the match is byte for byte. The variable names mix styles, with "imageTol" beside "BlendMode", and an application that sets variables by name has to reproduce each spelling exactly. Today "BlendMode" gives its index, while "blendmode" throws just as "noSuchVariable" does.

I keep the exact `find` as the first step, so a correctly spelled name gets the same index at the same cost. Only after a miss do I walk `indices_` and compare each key with the requested name, ignoring case. Giving the map a case-insensitive comparator would also work, but it changes the member's type in the header and the order in which the map is iterated. Storing lower-case keys is worse: the `name` field of the records is meant to show the registered spelling, and it probably takes its text from those keys. A linear walk over a small table on a miss is cheap enough.

The folding covers only 'A' to 'Z' and is written by hand. `std::tolower` follows the global locale, and number formatting in this module already avoids depending on that. `std::equal` with both end iterators also compares lengths, so "imageTolerance" does not match "imageTol", and an empty name matches no non-empty key. The walk returns the first match, which is only unambiguous if no two registered names differ by case alone. That has to be checked against the registered names, and the comment in `indexOf` states it for whoever adds a variable later.

Setting a variable by name goes through the same lookup, so `setByName` should accept "blendmode" as well. A test should pin down that "blendmode" and "IMAGETOL" give the same indices as "BlendMode" and "imageTol", and that "noSuchVariable", "imageTolerance" and a null name still throw. Any existing check that expects a wrongly cased name to be refused would conflict with this; I know of none, but it is worth a search.

@@ -14,6 +14,17 @@
 
 namespace vardek {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the global locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Record values are clamped to [0, 1]; a value that is not a number reads 0.
 float clamp01(float x) {
@@ -116,8 +127,12 @@
     // A null name is refused before it can be turned into a std::string for the lookup.
     if (!name) throw VariableNotFound();
     const auto found = indices_.find(name);
-    if (found == indices_.end()) throw VariableNotFound();
-    return found->second;
+    if (found != indices_.end()) return found->second;
+    // Without an exact match, a name that differs only in letter case is accepted. No two
+    // registered names may differ in case alone, so at most one key matches.
+    for (const auto& [key, index] : indices_)
+        if (equalIgnoringCase(key, name)) return index;
+    throw VariableNotFound();
 }
 
 bool Variables::setByName(const char* name, float value) {
